The goods facts tests check less than they promise. Filling the labels and hiding the colour are tried on the sales box alone, so the purchase box and both row grids are never shown a goods item. The stock that `showGoodsFacts` returns is ignored, and a box laid out one pair a row would still pass. Please have each of the four kinds checked for its pairs per row, its filled and blanked labels, the returned stock, and the colour following the setting when it changes between calls. The existing checks must stay.

The goods facts come in four kinds: a sales box, a purchase box, and two row grids for requisition and production. The layout suite runs over all four, but the suite that fills the labels does not. Its `SetUp` calls `addGoodsFactsBox` with `docframe::kSalesFacts`, and each of its tests works on those labels. The purchase box and everything built by `addGoodsFactsRows` are therefore laid out in one suite and never filled in the other.

That matters because `GoodsFacts` is a plain set of label pointers that a builder fills in. `showGoodsFacts` writes through those pointers without knowing which builder made them. The layout test compares the pointers with their positions in the grid, which is good, but it stops before any goods row is read. A mistake that appears only when a row grid's labels are written or hidden has no test to catch it.

The second gap is the return value. `showGoodsFacts` promises the stock it shows as a number, and 0 for a goods not found. The tests call it for A1 and for NONE and discard the result both times. If it returned 0 for A1 while the stock label read "12.5", the present assertions would all pass, because they look at label texts and visibility.

The third gap is the shape of the grid. The layout test compares `readCaptions(grid, f)` with `k.captions`, a flat `QStringList` in reading order. A flat list does not say where one row ends and the next begins. Take the sales box with code and name on the first row, and then the same eight facts stacked one pair a row. Both read 商品编号：code, 商品名称：name, 规格型号：spec and so on, so the comparison passes for both, although a box is meant to hold two pairs a row.

I check the shape separately instead of putting row breaks into the caption lists. Marking the breaks would mean touching all four lists, and a failure would mix a wrong caption with a wrong row. A small helper, `pairsPerRow`, counts the complete pairs in each grid row. For a box the expected result is four rows of 2, and for a row grid it is eight rows of 1. The stacked sales box from the example would give eight times 1 against four times 2 and fail.

The helper leaves out grid rows that hold no pair. `QGridLayout::rowCount()` can include rows in which nothing was placed, and such a row is no fault of the layout. A row that holds one pair where two are expected is still counted, so an unevenly filled box does not slip through. Since each kind has eight facts, the expected numbers follow from `k.rows` and need no extra field in `FactsCase`.

To fill every kind, the second suite needs the same choice of builder that the layout test makes in its body: a `ui::FieldGrid` for rows, or a group box whose grid is looked up afterwards. Copying that branch into the fixture would leave two versions to keep in step. I move it into one function, `layFacts`, which returns the labels together with the grid. The layout test uses both, and the fixture needs only the labels.

The grid can still be null when the box's layout is not a `QGridLayout`, because the cast stays as it is. The layout test keeps its `ASSERT_NE(grid, nullptr)` ahead of the first use of the grid, so that protection does not weaken. The fixture never touches the grid, so it needs no such check.

The list of kinds sits inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach it. I turn it into a function, `allKinds`, that returns a `std::vector<FactsCase>`, and pass that to `testing::ValuesIn` for both suites. The lambda that names the cases becomes `kindName` for the same reason. The layout suite keeps its instantiation prefix and its case names, so a filter on those names still selects the same tests.

The fixture has to stay a `DocTest`, since it needs the account set and `addGoods`. Deriving from `testing::TestWithParam` as well would bring in `testing::Test` a second time. Adding `testing::WithParamInterface<FactsCase>` as a second base is the way googletest provides for an existing fixture, and `SetUp` can then call `GetParam()`. The `TEST_F` cases become `TEST_P`, so their full names gain the kind, such as SalesBox or ProductionRows. Anything that selects them by the old exact name would have to follow.

With the kinds in place, the fill test checks the returned number next to the texts. A1 is created with a stock of 12.5, so the call must return 12.5 while the label shows "12.5". For NONE it must return 0, and the eight labels must be blank. The labels are asserted as before, so the numbers come on top of the old checks.

The colour needs one more case. The present tests set `csYs` once per test, so none of them shows that labels already hidden can come back. An implementation that only ever hid the colour would pass today, because labels start out visible in an unshown parent. The new case goes through on, off and on again with the same labels, and expects `isVisibleTo(&w)` to equal the setting for both the colour and its caption. The last step is the one that catches the fault.

In the colours-off test I also check that the other seven value labels would still appear. In a row grid the colour has a row of its own, while in a box it shares a row with another fact, so hiding too much is a plausible slip in either form. `isVisibleTo` is the right question here too, because the widget itself is never shown.

The cost is run time. The fill suite goes from two cases to three cases for each of four kinds, so twelve account sets are prepared instead of two. Laying out all the kinds inside one test would avoid that, but a failure would no longer name its kind, and the labels of one kind would share a parent with those of another. I accept the extra set-ups. A few comments have to follow as well: the fixture no longer stands for a sales box, and the remark that the box is built in `SetUp` now has to speak of the labels.

@@ -1,6 +1,7 @@
 // The goods facts above every line editor's boxes: each kind's captions in its reading order, in a
-// box two pairs a row or one a row on a field grid, and the facts read from the goods row, blank
-// for a goods not found, the colour and its caption shown only with colours on.
+// box two pairs a row or one a row on a field grid, and in each kind the facts read from the goods
+// row with its stock returned as a number, blank and 0 for a goods not found, the colour and its
+// caption shown only with colours on.
 
 #include "support/posting/docfixture.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,30 +66,58 @@
     QStringList captions;
 };
 
-class GoodsFactsLayout : public testing::TestWithParam<FactsCase> {};
-
-TEST_P(GoodsFactsLayout, ReadsTheKindsCaptionsInItsOrder)
-{
-    const FactsCase& k = GetParam();
-    QWidget w;
-    auto* lay = new QVBoxLayout(&w);
+// How many pairs of caption and value each grid row holds, from the top; a row without any is
+// left out.
+QList<int> pairsPerRow(QGridLayout* g)
+{
+    QList<int> out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        int pairs = 0;
+        for (int c = 0; c + 1 < g->columnCount(); c += 2)
+            if (g->itemAtPosition(r, c) && g->itemAtPosition(r, c + 1)) ++pairs;
+        if (pairs > 0) out << pairs;
+    }
+    return out;
+}
+
+// What a kind's builder made: the labels and the grid they stand in.
+struct LaidFacts {
     docframe::GoodsFacts f;
     QGridLayout* grid = nullptr;
+};
+
+// Lays the kind's facts out in `w`, which has no layout yet.
+LaidFacts layFacts(const FactsCase& k, QWidget* w)
+{
+    auto* lay = new QVBoxLayout(w);
+    LaidFacts out;
     // The rows builder fills a grid made here, which can be read directly. The box builder makes
     // its own group box, so its grid has to be looked up under w afterwards.
     if (k.rows) {
-        auto* rows = new ui::FieldGrid(&w);
-        f = docframe::addGoodsFactsRows(rows, &w, k.style);
+        auto* rows = new ui::FieldGrid(w);
+        out.f = docframe::addGoodsFactsRows(rows, w, k.style);
         lay->addLayout(rows);
-        grid = rows;
+        out.grid = rows;
     } else {
-        f = docframe::addGoodsFactsBox(&w, lay, k.style);
-        // The cast gives null when the box's layout is not a grid, and the assertion below stops
-        // the test before readCaptions uses it.
-        grid = qobject_cast<QGridLayout*>(w.findChild<QGroupBox*>()->layout());
-    }
+        out.f = docframe::addGoodsFactsBox(w, lay, k.style);
+        // The cast gives null when the box's layout is not a grid; a test checks that before it
+        // reads the grid.
+        out.grid = qobject_cast<QGridLayout*>(w->findChild<QGroupBox*>()->layout());
+    }
+    return out;
+}
+
+class GoodsFactsLayout : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(GoodsFactsLayout, ReadsTheKindsCaptionsInItsOrder)
+{
+    const FactsCase& k = GetParam();
+    QWidget w;
+    const auto [f, grid] = layFacts(k, &w);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(readCaptions(grid, f), k.captions);
+    // The captions read in the same order one pair a row as two, so the shape is checked by itself.
+    EXPECT_EQ(pairsPerRow(grid), k.rows ? QList<int>(8, 1) : QList<int>(4, 2));
     // readCaptions finds captions by position alone, so this checks that f.lColor is really the
     // colour's caption, the label that is hidden with colours off.
     EXPECT_EQ(f.lColor->text(), k.style.colour);
@@ -101,9 +133,9 @@
 
 // The padding inside the captions is part of the comparison: plain spaces for the sales box, none
 // for the purchase box, full-width spaces for the two row grids.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, GoodsFactsLayout,
-    testing::Values(
+std::vector<FactsCase> allKinds()
+{
+    return {
         FactsCase{"SalesBox", docframe::kSalesFacts, false,
                   {QStringLiteral("商品编号：code"), QStringLiteral("商品名称：name"), QStringLiteral("规格型号：spec"),
                    QStringLiteral("单        位：unit"), QStringLiteral("生产厂商：maker"), QStringLiteral("颜        色：colour"),
@@ -119,12 +151,16 @@
         FactsCase{"ProductionRows", colourFirst(docframe::kStockDocFacts), true,
                   {QStringLiteral("商品编号：code"), QStringLiteral("商品名称：name"), QStringLiteral("规格型号：spec"),
                    QStringLiteral("单　　位：unit"), QStringLiteral("颜　　色：colour"), QStringLiteral("生产厂商：maker"),
-                   QStringLiteral("当前库存：stock"), QStringLiteral("备　　注：note")}}),
-    [](const testing::TestParamInfo<FactsCase>& i) { return std::string(i.param.name); });
-
-// A sales box and one goods item, A1, whose facts all differ, so a label filled from the wrong
-// column shows up.
-class GoodsFactsShown : public test::DocTest {
+                   QStringLiteral("当前库存：stock"), QStringLiteral("备　　注：note")}}};
+}
+
+std::string kindName(const testing::TestParamInfo<FactsCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodsFactsLayout, testing::ValuesIn(allKinds()), kindName);
+
+// One kind's labels and one goods item, A1, whose facts all differ, so a label filled from the
+// wrong column shows up.
+class GoodsFactsShown : public test::DocTest, public testing::WithParamInterface<FactsCase> {
 protected:
     void SetUp() override
     {
@@ -133,8 +169,7 @@
         addGoods(QStringLiteral("A1"), 2.0, 12.5);
         c().exec(QStringLiteral("update jxc_goods set g_name='螺丝刀',gg_name='十字',dw_name='把',g_sccs='东方五金',color_name='红',"
                                 "g_bz='易碎' where g_sn='A1'"));
-        lay = new QVBoxLayout(&w);
-        f = docframe::addGoodsFactsBox(&w, lay, docframe::kSalesFacts);
+        f = layFacts(GetParam(), &w).f;
     }
     void TearDown() override
     {
@@ -151,16 +186,16 @@
         return out;
     }
     QWidget w;
-    QVBoxLayout* lay = nullptr;
     docframe::GoodsFacts f;
 };
 
-TEST_F(GoodsFactsShown, TheGoodsRowFillsTheFactsAndAGoodsNotFoundBlanksThem)
-{
-    // The box was already built in SetUp, so it is showGoodsFacts that applies the colour setting,
-    // at each call.
+TEST_P(GoodsFactsShown, TheGoodsRowFillsTheFactsAndAGoodsNotFoundBlanksThem)
+{
+    // The labels were already laid out in SetUp, so it is showGoodsFacts that applies the colour
+    // setting, at each call.
     csYs = QStringLiteral("1");
-    docframe::showGoodsFacts(f, QStringLiteral("A1"));
+    // The stock comes back as a number beside the text in its label.
+    EXPECT_DOUBLE_EQ(docframe::showGoodsFacts(f, QStringLiteral("A1")), 12.5);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("A1"), QStringLiteral("螺丝刀"), QStringLiteral("十字"), QStringLiteral("把"),
                                     QStringLiteral("东方五金"), QStringLiteral("红"), QStringLiteral("12.5"), QStringLiteral("易碎")}));
     // w is never shown, so isVisible() would be false for both labels. isVisibleTo asks whether
@@ -169,13 +204,13 @@
     EXPECT_TRUE(f.lColor->isVisibleTo(&w));
 
     // The goods of an earlier opening leaves nothing behind.
-    docframe::showGoodsFacts(f, QStringLiteral("NONE"));
+    EXPECT_DOUBLE_EQ(docframe::showGoodsFacts(f, QStringLiteral("NONE")), 0.0);
     // All eight labels must be blank. Qt treats a null and an empty string as equal, so either one
     // passes.
     EXPECT_EQ(texts(), QStringList(8, QString()));
 }
 
-TEST_F(GoodsFactsShown, WithColoursOffTheColourAndItsCaptionAreHidden)
+TEST_P(GoodsFactsShown, WithColoursOffTheColourAndItsCaptionAreHidden)
 {
     csYs = QStringLiteral("0");
     docframe::showGoodsFacts(f, QStringLiteral("A1"));
@@ -184,6 +219,21 @@
     // Only the visibility changes: the colour is still read from the row and kept in the hidden
     // label.
     EXPECT_EQ(f.colorname->text(), QStringLiteral("红"));
-}
+    // The other facts stay where they are.
+    for (QLabel* l : {f.gsn, f.gname, f.ggname, f.dwname, f.gsccs, f.gkc, f.gbz}) EXPECT_TRUE(l->isVisibleTo(&w));
+}
+
+TEST_P(GoodsFactsShown, TheColourFollowsTheSettingFromOneCallToTheNext)
+{
+    // The last step matters most: labels hidden by one call must come back with the next.
+    for (const bool on : {true, false, true}) {
+        csYs = on ? QStringLiteral("1") : QStringLiteral("0");
+        docframe::showGoodsFacts(f, QStringLiteral("A1"));
+        EXPECT_EQ(f.colorname->isVisibleTo(&w), on);
+        EXPECT_EQ(f.lColor->isVisibleTo(&w), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodsFactsShown, testing::ValuesIn(allKinds()), kindName);
 
 }  // namespace
